The Dictionary tests mostly look at one view of the result after a step: the key list here, the count there, seldom the items or the lookup by key. An add that raises 457 but still overwrites the stored item would pass, and so would a removal that mixes up the remaining items. After adding, setting, reading, removing and clearing, the tests should compare the complete content in order, together with the lookup of each entry, and a failure should say which step it belongs to. Also cover removing the first and last keys, reusing keys after clearing, and the spelling of a key that reading adds back.

Dictionary answers questions about its content in five ways: count, keys, items, exists and itemIfPresent. Behind them it keeps two structures, an ordered map of entries and a hash from the lookup key to the position in that map. A defect in a mutating function can easily leave one of them right and the other wrong, so a test that asks only one question after a step can miss it.

The present tests ask at most three of these questions at a time. The test for adding a present key checks only text.count() after the failed add. The removal test compares keys() and looks up one item, but it never compares items(). The test for removeAll checks the count and one absent key, and after the new add it compares the key list but not the item stored with it.

The failed add shows the gap with concrete values. The Text dictionary holds Alpha with 1, beta with 2 and Gamma with 3, and the test calls text.add with "ALPHA" and an empty Variant. Suppose add stored the new item first and raised 457 afterwards. The present lines would see the expected number and a count of 3, and would pass although Alpha had lost its 1. When the whole content is compared, itemIfPresent("ALPHA") has to give 1, so the empty Variant is a failure.

I want one helper that states the full content and checks every view of it. expectContents takes the dictionary, a short text for the step and the expected entries. It compares count(), keys() and items() with those entries, and for each entry it also calls exists and itemIfPresent. The expected value is then a list of key and item pairs, which reads more easily than two parallel lists whose positions have to be matched by eye.

The alternative is to add the missing assertions to each test by hand. That would mean about five assertions after each step, and the next person to write a test would again choose a subset. A parameterised fixture would not suit these tests either, because the steps differ from test to test and only the final comparison is common to them.

The helper also has to respect the compare mode. In Text mode it looks each key up in upper case, so that the lookup has to ignore case even where keys() reports the mixed-case spelling. In Binary mode it uses the exact spelling. It does not claim that an upper-case spelling is absent in Binary mode, because one test deliberately adds both "Alpha" and "ALPHA". The table in KeysAreComparedByTheChosenMode already covers the absent spellings.

Inside the helper I use exists and itemIfPresent, and not item. Reading an absent key through item adds that key, so a check based on item could repair the very defect it is meant to find. Both functions I use are const and the helper takes a const reference, so the comparison has no way to add a key by accident.

A shared helper has one drawback: a failed assertion points at a line in the helper and not at the calling test. The step text goes into SCOPED_TRACE for that reason, and the message then says, for example, that the failure came after the failed removal. In the table test I also trace the key of the current case, since the count assertion there prints that key today and this information should not be lost.

The starting content appears both in filled and in the expectations for steps that must change nothing. I move the three pairs into filledEntries and let filled add them in a loop, so both sides use the same list. This does not make the comparison circular: the values still go through add and come back through the public functions, and the order is still compared.

Binary mode deserves a full comparison after the successful add as well. Today the test only establishes that adding "ALPHA" next to "Alpha" raises nothing, so 0 is the whole result. With the new check the dictionary has to hold Alpha with 1, beta with 2, Gamma with 3 and ALPHA with an empty Variant, in that order. An add that silently did nothing, or that replaced Alpha, would no longer pass.

In the test that reads an absent key, the later add of "Data" passes an empty Variant while the stored item is also empty. If a failing add overwrote the item, nobody could tell. I pass 4 in that call instead, and then require that "Data" is still empty. The expected number stays KeyAlreadyAssociated, so the existing check is kept and the call becomes more telling.

The two-click test can pin down one more detail. On the first pass the stored spelling is "Data", because add used it. The removal takes the key away, and the second pass reads "data", so the key that comes back should be spelled "data" with an empty item. This follows from item adding the key it was given, and from the neighbouring test, where the key keeps its capital letter in Text mode. After each removal the content has to be empty in every view, and not just have a count of 0.

For removal, the present test takes out only the middle key. After the failed removal of "absent" I compare the content again, so that an error cannot cost an entry. Then I remove "alpha" and "BETA", which are at that point the first and the last entries, and expect Gamma with 3 to remain. After removeAll I add Gamma before Alpha, the reverse of their earlier order. If old positions or old lookup keys survived the clearing, either the order would be wrong or the add would raise.

The checks stay within what the class promises: insertion order, first spelling, error 457 for a present key and error 5 for an absent one. One expectation goes a little further, namely that a raising call leaves the items as they were. The existing remark that the failed add leaves the count unchanged points the same way, and probably both functions look the key up before they touch anything. The class itself needs no change, and the existing assertions either stay or are covered by a comparison that includes them.

@@ -15,14 +15,50 @@
 
 namespace {
 
+// A key in the spelling keys() gives, and the item stored under it.
+struct Entry {
+    QString key;
+    Variant item;
+};
+using Entries = QList<Entry>;
+
 // Three keys with mixed case, so Text-mode lookups can differ in case from the stored spelling.
+Entries filledEntries()
+{
+    return {{u"Alpha"_s, Variant(qint32(1))}, {u"beta"_s, Variant(qint32(2))}, {u"Gamma"_s, Variant(qint32(3))}};
+}
+
 Dictionary filled(Dictionary::CompareMode mode)
 {
     Dictionary dictionary(mode);
-    dictionary.add(QStringLiteral("Alpha"), Variant(qint32(1)));
-    dictionary.add(QStringLiteral("beta"), Variant(qint32(2)));
-    dictionary.add(QStringLiteral("Gamma"), Variant(qint32(3)));
+    const Entries entries = filledEntries();
+    for (const Entry& entry : entries) {
+        dictionary.add(entry.key, entry.item);
+    }
     return dictionary;
+}
+
+// Checks that the dictionary holds exactly these entries in this order. The order and the lookup
+// by key are kept in separate structures, so both are checked. step names the moment in failure
+// messages.
+void expectContents(const Dictionary& dictionary, const char* step, const Entries& expected)
+{
+    SCOPED_TRACE(step);
+    const bool ignoresCase = dictionary.compareMode() == Dictionary::CompareMode::Text;
+    QStringList keys;
+    VariantArray items;
+    for (const Entry& entry : expected) {
+        keys.append(entry.key);
+        items.append(entry.item);
+        // In Text mode another spelling has to lead to the same entry. item would add a lost key,
+        // so only the lookups that never add are used.
+        const QString spelling = ignoresCase ? entry.key.toUpper() : entry.key;
+        EXPECT_TRUE(dictionary.exists(spelling)) << utf8(spelling);
+        EXPECT_EQ(dictionary.itemIfPresent(spelling), entry.item) << utf8(spelling);
+    }
+    EXPECT_EQ(dictionary.count(), expected.size());
+    EXPECT_EQ(dictionary.keys(), keys);
+    EXPECT_EQ(dictionary.items(), items);
 }
 
 TEST(DictionaryTest, KeysAreComparedByTheChosenMode)
@@ -48,7 +84,8 @@
         EXPECT_EQ(dictionary.exists(key), !c.item.isEmpty()) << utf8(c.key);
         EXPECT_EQ(dictionary.itemIfPresent(key), c.item) << utf8(c.key);
         // Lookups with exists and itemIfPresent never add a key.
-        EXPECT_EQ(dictionary.count(), 3) << utf8(c.key);
+        SCOPED_TRACE(utf8(c.key));
+        expectContents(dictionary, "after the lookups", filledEntries());
     }
 }
 
@@ -56,12 +93,18 @@
 {
     Dictionary text = filled(Dictionary::CompareMode::Text);
     EXPECT_EQ(raisedNumber([&] { text.add(QStringLiteral("ALPHA"), Variant()); }), RuntimeErrors::KeyAlreadyAssociated);
+    // A failed add leaves the stored item as it was, not only the count.
+    expectContents(text, "after the failed add in Text mode", filledEntries());
     Dictionary binary = filled(Dictionary::CompareMode::Binary);
     EXPECT_EQ(raisedNumber([&] { binary.add(QStringLiteral("Alpha"), Variant()); }), RuntimeErrors::KeyAlreadyAssociated);
+    expectContents(binary, "after the failed add in Binary mode", filledEntries());
     // In Binary mode, a key differing only in case is a new key and raises nothing.
     EXPECT_EQ(raisedNumber([&] { binary.add(QStringLiteral("ALPHA"), Variant()); }), 0);
-    // The failed add left the count unchanged.
-    EXPECT_EQ(text.count(), 3);
+    expectContents(binary, "after adding the other spelling",
+                   {{u"Alpha"_s, Variant(qint32(1))},
+                    {u"beta"_s, Variant(qint32(2))},
+                    {u"Gamma"_s, Variant(qint32(3))},
+                    {u"ALPHA"_s, Variant()}});
 }
 
 TEST(DictionaryTest, KeysStayInInsertionOrderWithTheirFirstSpelling)
@@ -70,10 +113,12 @@
     // setItem on a present key changes its value but keeps "Alpha" as the stored spelling; on an
     // absent key it appends.
     dictionary.setItem(QStringLiteral("ALPHA"), Variant(u"changed"));
+    Entries expected = filledEntries();
+    expected[0].item = Variant(u"changed");
+    expectContents(dictionary, "after setting a present key", expected);
     dictionary.setItem(QStringLiteral("Delta"), Variant(qint32(4)));
-    EXPECT_EQ(dictionary.keys(), QStringList({u"Alpha"_s, u"beta"_s, u"Gamma"_s, u"Delta"_s}));
-    EXPECT_EQ(dictionary.items(),
-              (VariantArray{Variant(u"changed"), Variant(qint32(2)), Variant(qint32(3)), Variant(qint32(4))}));
+    expected.append(Entry{u"Delta"_s, Variant(qint32(4))});
+    expectContents(dictionary, "after setting an absent key", expected);
 }
 
 TEST(DictionaryTest, ReadingTheItemOfAnAbsentKeyAddsItWithAnEmptyItem)
@@ -83,13 +128,15 @@
         // Unlike itemIfPresent, item adds the absent key.
         EXPECT_EQ(dictionary.item(QStringLiteral("Data")), Variant());
         EXPECT_TRUE(dictionary.exists(QStringLiteral("Data")));
-        EXPECT_EQ(dictionary.keys(), QStringList({u"Alpha"_s, u"beta"_s, u"Gamma"_s, u"Data"_s}));
-        EXPECT_EQ(dictionary.items(), (VariantArray{Variant(qint32(1)), Variant(qint32(2)), Variant(qint32(3)), Variant()}));
+        Entries expected = filledEntries();
+        expected.append(Entry{u"Data"_s, Variant()});
+        expectContents(dictionary, "after reading an absent key", expected);
         // Reading a present key changes nothing.
         EXPECT_EQ(dictionary.item(mode == Dictionary::CompareMode::Text ? u"ALPHA"_s : u"Alpha"_s), Variant(qint32(1)));
-        EXPECT_EQ(dictionary.count(), 4);
-        // Adding a key that was only read is adding a present key.
-        EXPECT_EQ(raisedNumber([&] { dictionary.add(QStringLiteral("Data"), Variant()); }), RuntimeErrors::KeyAlreadyAssociated);
+        expectContents(dictionary, "after reading a present key", expected);
+        // Adding a key that was only read is adding a present key, and its item stays empty.
+        EXPECT_EQ(raisedNumber([&] { dictionary.add(QStringLiteral("Data"), Variant(qint32(4))); }), RuntimeErrors::KeyAlreadyAssociated);
+        expectContents(dictionary, "after the failed add", expected);
     }
 }
 
@@ -104,8 +151,10 @@
         SCOPED_TRACE(click);
         const Variant data = args.item(QStringLiteral("data"));
         EXPECT_EQ(data.isEmpty(), click == 1);
+        // The key that the second read adds back has the spelling it was read with.
+        expectContents(args, "after the read", {{click == 0 ? u"Data"_s : u"data"_s, data}});
         EXPECT_EQ(raisedNumber([&] { args.remove(QStringLiteral("Data")); }), 0);
-        EXPECT_EQ(args.count(), 0);
+        expectContents(args, "after the removal", {});
     }
 }
 
@@ -113,24 +162,34 @@
 {
     Dictionary dictionary = filled(Dictionary::CompareMode::Text);
     dictionary.remove(QStringLiteral("BETA"));
-    EXPECT_EQ(dictionary.keys(), QStringList({u"Alpha"_s, u"Gamma"_s}));
+    expectContents(dictionary, "after removing the middle key",
+                   {{u"Alpha"_s, Variant(qint32(1))}, {u"Gamma"_s, Variant(qint32(3))}});
     EXPECT_EQ(dictionary.item(QStringLiteral("gamma")), Variant(qint32(3)));
     EXPECT_FALSE(dictionary.exists(QStringLiteral("beta")));
     // A key added back after removal goes to the end, not to its old place.
     dictionary.add(QStringLiteral("Beta"), Variant(qint32(5)));
-    EXPECT_EQ(dictionary.keys(), QStringList({u"Alpha"_s, u"Gamma"_s, u"Beta"_s}));
+    const Entries readded{
+        {u"Alpha"_s, Variant(qint32(1))}, {u"Gamma"_s, Variant(qint32(3))}, {u"Beta"_s, Variant(qint32(5))}};
+    expectContents(dictionary, "after adding the key back", readded);
     // Removing an absent key raises InvalidProcedureCall, unlike reading it.
     EXPECT_EQ(raisedNumber([&] { dictionary.remove(QStringLiteral("absent")); }), RuntimeErrors::InvalidProcedureCall);
+    expectContents(dictionary, "after the failed removal", readded);
+    // The first and the last key can go as well, and the one between them stays.
+    dictionary.remove(QStringLiteral("alpha"));
+    dictionary.remove(QStringLiteral("BETA"));
+    expectContents(dictionary, "after removing both ends", {{u"Gamma"_s, Variant(qint32(3))}});
 }
 
 TEST(DictionaryTest, RemoveAllEmptiesIt)
 {
     Dictionary dictionary = filled(Dictionary::CompareMode::Binary);
     dictionary.removeAll();
-    EXPECT_EQ(dictionary.count(), 0);
+    expectContents(dictionary, "after removeAll", {});
     EXPECT_FALSE(dictionary.exists(QStringLiteral("Alpha")));
+    // Keys used before can be added again, and their old order is forgotten.
+    dictionary.add(QStringLiteral("Gamma"), Variant(qint32(6)));
     dictionary.add(QStringLiteral("Alpha"), Variant());
-    EXPECT_EQ(dictionary.keys(), QStringList({u"Alpha"_s}));
+    expectContents(dictionary, "after adding keys again", {{u"Gamma"_s, Variant(qint32(6))}, {u"Alpha"_s, Variant()}});
     // className gives "Dictionary".
     EXPECT_EQ(dictionary.className(), QStringLiteral("Dictionary"));
 }
